The test web server loses count of requests when a client does not wait for each reply. Two requests that arrive together on one connection get a single reply, and in huge mode a request that arrives during a page starts a new page in the middle of the old one. A blank line inside a body that arrives after its head counts as another request. Requests should be logged and answered one at a time, in order, once the body announced by Content-Length is in. A huge page must finish before the next starts. Reset mode still resets at the first request.

The server collects what it reads from a connection in `pending` and looks for a blank line there. When it finds one, it calls `connection.pending.clear()`, logs one request and answers once. That is right only if a read never brings more than one request and a request never has a body worth looking at. The check is an `if` over the whole buffer, so it tells me that at least one request has arrived, but not how many, nor where the first one ends.

Take a read in answer mode that delivers `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`, which is 38 bytes. The present lines find the blank line at offset 15, clear all 38 bytes, log one "request" and write one `kReply`. The client then waits for a second reply that never comes. A cut in a bad place loses a request too: if the read ends after the first `\r\n` of the second request's blank line, clearing discards that half, and the `\r\n` that follows matches nothing on its own.

Huge mode fails in a worse way. The branch writes a new head at once and sets `to_send` to `kHugeBody`, whatever `to_send` holds at that moment. If half of the first page is still to go, the client receives the second head as part of the first body, and the remaining half of the first page is forgotten. The client then takes filler bytes for the start of the second reply, so both pages are spoiled.

The obvious remedy is to erase up to the blank line and loop, but that alone would break something that works today. A request whose body contains a blank line, as multipart forms do, gets one reply now if head and body come in the same read, because the clear removes everything. A plain loop would find the second blank line and answer twice. The loop therefore has to know where a request ends, and for that it must read Content-Length.

So I want a small helper, `TakeRequest`, that removes one whole request from the front of the buffer and returns false if there is none yet. It finds the blank line, lowercases a copy of the head because header names are case-insensitive, and adds the Content-Length value to the size of the head. It searches for the name with `\r\n` in front, so that a header merely ending in the same words does not match. For the 38 bytes above, it takes 19 bytes twice and returns false the third time, which gives two logged requests and two replies.

A body example shows the other half. Suppose a head with `Content-Length: 6` arrives first and the body `a\r\n\r\nb` comes in a later read. Today the head is answered at once, and the body then matches as a second request and draws a second reply. With the helper, the head stays in `pending` until all 6 body bytes are there, and then exactly one request is logged and answered. The visible consequence is that a request with a body is logged and answered when it is complete, no longer when its head is. That is also the more sensible meaning of a request's time in the log.

For huge pages the requests have to be remembered while a page is being sent. I do not want to leave them in `pending`, because the log should show when a request arrives and not when its turn comes. A counter in `Connection`, `waiting`, is enough, since every huge reply is the same. The next page starts only when `to_send` is 0 and `waiting` is positive, and I place that step just before the slice is sent. A lone request therefore still gets its head and goes on to the slice check in the same pass.

The poll timeout depends on this as well. `sending` is true only while some connection has `to_send` above 0. When a page finishes with another request waiting, `to_send` is 0, and `poll` would block without limit even though there is work to do. The condition has to include `waiting`, otherwise the second page starts only when some unrelated event wakes the loop.

Reset mode needs care inside a loop. Its `continue` would now go on to the next request in the buffer and put the same descriptor into `gone` twice, so the connection would be closed and recorded twice. It has to be a `break`. Falling through after that is harmless, because in reset mode `waiting` and `to_send` both stay 0.

Chunked uploads remain outside this: their closing blank line still looks like the end of a request, and now also when it arrives together with the head. The clients here probably do not send them, but that should be checked. Tests should pin down two requests in one write, a blank line split between two writes, a body with a blank line sent both with and after its head, two requests in reset mode with a single close, and two huge requests whose pages arrive whole, one after the other.

@@ -2,7 +2,9 @@
 // port the system picks). It records what it sees in DIR: "events" ("listening PORT" once
 // it takes connections, then one line per accepted or closed connection), "request-N" (the
 // exact bytes connection N sent) and "log" (every accept, request, finished reply and close
-// with its time in milliseconds since the epoch). MODE says how it answers a request:
+// with its time in milliseconds since the epoch). A request is a head and the body that
+// its Content-Length announces; the requests of one connection are answered one at a
+// time, in order. MODE says how it answers a request:
 //   answer  a small page, keeping the connection open (the default)
 //   silent  never: it reads on and sends nothing
 //   reset   not at all: the connection is reset at once
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,9 @@
 
 struct Connection {
   int number;
-  std::string pending;      // bytes of a request not yet answered
+  std::string pending;      // bytes of a request that is not whole yet
   std::size_t to_send = 0;  // bytes of a huge body still to go
+  int waiting = 0;          // requests whose huge page has not started yet
 };
 
 long long NowMs() {
@@ -53,6 +57,25 @@
 
 // Whether the test lets the last slice of a huge page go.
 bool Finish(const std::string& dir) { return access((dir + "/finish").c_str(), F_OK) == 0; }
+
+// Takes one whole request, its head and its body, off the front of `pending`. Returns
+// false, and leaves `pending` alone, if no whole request is there yet.
+bool TakeRequest(std::string& pending) {
+  const std::size_t blank = pending.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  std::string head = pending.substr(0, blank);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::size_t size = blank + 4;
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at != std::string::npos) {
+    size += std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+  if (pending.size() < size) return false;
+  pending.erase(0, size);
+  return true;
+}
 
 void TimedLog(const std::string& dir, const std::string& what, int number) {
   std::ofstream(dir + "/log", std::ios::app)
@@ -97,7 +120,7 @@
     bool sending = false;
     for (const auto& [fd, connection] : connections) {
       fds.push_back({fd, POLLIN, 0});
-      sending = sending || connection.to_send > 0;
+      sending = sending || connection.to_send > 0 || connection.waiting > 0;
     }
     if (poll(fds.data(), fds.size(), sending ? kSliceMs : -1) < 0) continue;
     if (fds[0].revents & POLLIN) {
@@ -123,8 +146,7 @@
                       std::ios::app | std::ios::binary)
             .write(buffer, got);
         connection.pending.append(buffer, static_cast<std::size_t>(got));
-        if (connection.pending.find("\r\n\r\n") != std::string::npos) {
-          connection.pending.clear();
+        while (TakeRequest(connection.pending)) {
           TimedLog(dir, "request", connection.number);
           if (mode == "answer") {
             [[maybe_unused]] const ssize_t sent = write(fd, kReply, sizeof kReply - 1);
@@ -133,16 +155,21 @@
             const linger abort_at_close{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_at_close, sizeof abort_at_close);
             gone.push_back(fd);
-            continue;
+            break;  // whatever else the client sent goes down with the connection
           } else if (mode == "huge") {
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                "Content-Length: " +
-                std::to_string(kHugeBody) + "\r\n\r\n";
-            [[maybe_unused]] const ssize_t sent = write(fd, head.data(), head.size());
-            connection.to_send = kHugeBody;
+            ++connection.waiting;
           }
         }
+      }
+      if (connection.to_send == 0 && connection.waiting > 0) {
+        // The page before this one, if any, is out: the next may start.
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+            "Content-Length: " +
+            std::to_string(kHugeBody) + "\r\n\r\n";
+        [[maybe_unused]] const ssize_t sent = write(fd, head.data(), head.size());
+        --connection.waiting;
+        connection.to_send = kHugeBody;
       }
       if (connection.to_send > 0 && (connection.to_send > kHugeSlice || Finish(dir))) {
         // Blocking writes of one slice: the client reads far faster than we pace.
